The code that reads DNS answers repeats the same steps in every parser. Each one loops over a section, handles unreadable entries and filters by class and type on its own, and the MX, TXT and SOA parsing does its own pointer arithmetic on record data. ParseTXTLookup even goes through the answer section twice, once for the TTL and once for the texts. Please rewrite this part so that the rules for walking records and for staying inside a record's data are stated once, and a TXT lookup reads its answer section once. Results must stay as they are for all answers, including malformed ones.

The parsers in this file all do the same job on different record types. Six loops count up to message.Count for a section, call message.Record for each index, and decide what to do when that call returns false. Most of them then test the class against kClassIN and the type against the wanted one. The logic that differs between parsers is small, and it sits inside a frame that is copied each time.

The second repetition is the reading of record data. The MX loop guards with a minimum length of 3, expands the name at offset 2, and then compares 2 + used with ns_rr_rdlen. The TXT loop keeps its own at and end pointers and checks each length byte against what is left. The SOA loop keeps another such pair, adds a flag called whole, and finishes with a comparison against 20 and a read at offset 16. All three are correct as far as I can tell, but each has to be checked separately by anyone who touches it.

ParseTXTLookup shows what this costs. It walks the answer section to find the smallest TTL, then hands the raw bytes to ParseTXTAnswer, which opens the message again and walks the same records for their texts. The two passes have to agree on which records count, and nothing but matching code ensures that they do. It also needs the same malformed answer handling twice.

This is therefore a rewrite with no intended change in results. The functions are declared in the header and have callers: a fuzz target feeds ParseMXAnswer, ParseAddressAnswer and ParseTXTAnswer directly, and the DKIM administration code relies on QueryTXT. Signatures, reason texts, the value of ok and the partial results after a fault all have to stay.

I want two small pieces. The first, RecordWalk, steps through one section and hands out only records of class IN and of the requested type. It returns false both at the end and at an unreadable entry, and a separate Broken query tells those cases apart. The second, RecordData, is a cursor over one record's data, with reads for 16 and 32 bits, a name, a length-prefixed string and a skip, each refusing to pass the record's end.

I consider a callback that visits each record, but the parsers stop for different reasons. The address parser stops at kAddressesPerHost with ok still true, the SOA search stops at its first match, and a fault stops everything. A callback would need a three-way return value to express that. With a Next method, the ordinary while condition or a plain return does it.

The address parser needs care in the order of its conditions. Today the loop tests addresses.size() before it reads the next entry, so a broken record after the last address allowed by the cap is never read and ok stays true. If I called Next first, the same answer would begin to report a fault. The size test therefore comes first in the new while condition, and a comment says why.

For MX data, take a record whose data is the two preference bytes alone. At present ns_rr_rdlen is 2, which is less than 3, so used becomes -1, ok turns false and the exchangers found so far are returned. With the cursor, the 16-bit read succeeds and leaves nothing, and the name read refuses to start at the end, which leads to the same ok and the same list. When a name does start but its used count exceeds what is left, the cursor refuses it too, which is the same test as 2 + used against the record length.

For TXT data, the bytes 3 'a' 'b' 'c' 2 'd' 'e' give "abcde" under both versions. If the record ends after 3 'a' 'b', the length byte claims three bytes while two are left: the present loop sets ok to false and returns the earlier texts, and the new string read returns false with the same effect. A record with no data at all still yields one empty text, because the inner loop simply does not run before the text is stored.

ReadTexts collects the texts and the smallest TTL in one walk. Two TXT records with TTLs of 300 and 60 give 60 and both texts, as they do now. ParseTXTAnswer calls it and ignores the TTL, while ParseTXTLookup keeps both. Each TXT record contributes exactly one text and one TTL, so when the text list is empty the TTL is unset as well, and the explicit reset before the SOA search is no longer needed.

The two callers still treat a fault differently. ParseTXTAnswer returns the texts of the records before the broken one with ok false, whereas ParseTXTLookup replaces the whole lookup with an empty one whose reason is "malformed answer". ReadTexts leaves the earlier texts in place and returns false, so each caller keeps its own policy. In the old ParseTXTLookup an unreadable entry was caught in the first pass and a bad length byte in the second, and both ended in that same lookup.

The negative lifetime moves into NegativeTtl. An SOA with a TTL of 3600 and a minimum of 300 gives 300, as before. The cursor reads two names, skips the 16 bytes of serial, refresh, retry and expire, and reads the minimum, which requires the same 20 bytes as today. An unreadable authority entry or a short SOA leaves the TTL unset and does not make the lookup malformed. The present comment on DnsMessage::Record says that every caller treats the answer as malformed, which the SOA loop already contradicts, so I correct it.

In ParseMXAnswer the addresses for exchangers come from three sections, and the walk there asks for ns_t_any, because AddressOf sorts out the type and size itself. Its class test becomes redundant once every record comes from a walk, so it goes and its comment says who checks the class. A fault in any of these sections still returns the hosts at once, before IPv4First orders their addresses, and I keep that exit where it is.

Tests should pin down the edges where the old and new forms could drift apart. Useful cases are an MX record of two data bytes after a good one, a TXT string running past its record, an empty TXT record, an SOA whose data ends one byte short of the minimum's end, a broken entry just after the address cap is reached, and a record of another class among good ones. Each should give the same ok, the same partial list and the same TTL as the present code.

@@ -1,7 +1,8 @@
 // Host, MX and TXT resolution; see resolver.h. Queries go through glibc's resolver with a
 // private state per call (reentrant, and pointable at a name server of the caller's
 // choosing); answers are read with libresolv's message parser (ns_initparse, ns_parserr,
-// dn_expand), which checks every read against the answer's length.
+// dn_expand), which checks every read against the answer's length. RecordWalk steps through a
+// section's records, and RecordData keeps the reads of their fields inside each record's data.
 #include "transport/resolver.h"
 
 #include <arpa/inet.h>
@@ -38,8 +39,8 @@
     // succeeded.
     int ResponseCode() const { return ns_msg_getflag(handle_, ns_f_rcode); }
     int Count(ns_sect section) const { return ns_msg_count(handle_, section); }
-    // False when the entry at index cannot be read within the answer's bytes; every caller then
-    // treats the whole answer as malformed.
+    // False when the entry at index cannot be read within the answer's bytes; RecordWalk then
+    // ends, and its Broken tells the parser.
     bool Record(ns_sect section, int index, ns_rr& record) {
         return ns_parserr(&handle_, section, index, &record) == 0;
     }
@@ -75,10 +76,91 @@
     ns_msg handle_{};
 };
 
-// An A record must carry exactly 4 bytes and an AAAA record exactly 16; any other type, size or
-// class gives no address rather than a misread one.
+// The class IN records of one type in one section, in answer order; ns_t_any stands for every
+// type.
+class RecordWalk {
+  public:
+    RecordWalk(DnsMessage& message, ns_sect section, ns_type type)
+        : message_(message), section_(section), type_(type), count_(message.Count(section)) {}
+    // Moves on to the next matching record. False at the section's end and at an entry that
+    // cannot be read; Broken tells the two apart.
+    bool Next(ns_rr& record) {
+        while (!broken_ && index_ < count_) {
+            if (!message_.Record(section_, index_++, record)) {
+                broken_ = true;
+                return false;
+            }
+            if (ns_rr_class(record) != kClassIN) continue;
+            if (type_ == ns_t_any || ns_rr_type(record) == type_) return true;
+        }
+        return false;
+    }
+    // True once an entry could not be read; entries after it are never tried.
+    bool Broken() const { return broken_; }
+
+  private:
+    DnsMessage& message_;
+    ns_sect section_;
+    ns_type type_;
+    int count_;
+    int index_ = 0;
+    bool broken_ = false;
+};
+
+// Reads the fields of one record's data in order. A read that would pass the end of the data
+// returns false and leaves the position where it was.
+class RecordData {
+  public:
+    RecordData(const DnsMessage& message, const ns_rr& record)
+        : message_(message), at_(ns_rr_rdata(record)), end_(at_ + ns_rr_rdlen(record)) {}
+    bool AtEnd() const { return at_ == end_; }
+    bool Skip(size_t size) {
+        if (Left() < size) return false;
+        at_ += size;
+        return true;
+    }
+    bool Read16(uint16_t& value) {
+        if (Left() < 2) return false;
+        value = ns_get16(at_);
+        at_ += 2;
+        return true;
+    }
+    bool Read32(uint32_t& value) {
+        if (Left() < 4) return false;
+        value = ns_get32(at_);
+        at_ += 4;
+        return true;
+    }
+    // A name may point elsewhere in the message, but the bytes it takes here must lie inside the
+    // data.
+    bool Name(std::string& name) {
+        if (AtEnd()) return false;
+        int used = message_.ExpandName(at_, name);
+        if (used < 0 || static_cast<size_t>(used) > Left()) return false;
+        at_ += used;
+        return true;
+    }
+    // Appends one length-prefixed string to text.
+    bool AppendString(std::string& text) {
+        if (AtEnd()) return false;
+        size_t size = *at_;
+        if (Left() - 1 < size) return false;
+        text.append(reinterpret_cast<const char*>(at_ + 1), size);
+        at_ += 1 + size;
+        return true;
+    }
+
+  private:
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    const DnsMessage& message_;
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// An A record must carry exactly 4 bytes and an AAAA record exactly 16; any other type or size
+// gives no address rather than a misread one. RecordWalk has checked the class.
 std::optional<IpAddress> AddressOf(const ns_rr& record) {
-    if (ns_rr_class(record) != kClassIN) return std::nullopt;
     if (ns_rr_type(record) == ns_t_a && ns_rr_rdlen(record) == 4) {
         uint32_t value;
         // memcpy keeps the bytes in network order, the same order as sin_addr.s_addr passed to
@@ -216,6 +298,42 @@
     std::string failure_;
 };
 
+// Adds the text of each TXT record in the answer section and sets ttl to the smallest of their
+// TTLs: 300 and 60 give 60. False at a fault, with the texts of earlier records kept.
+bool ReadTexts(DnsMessage& message, std::vector<std::string>& texts,
+               std::optional<uint32_t>& ttl) {
+    ns_rr record;
+    RecordWalk records(message, ns_s_an, ns_t_txt);
+    while (records.Next(record)) {
+        RecordData data(message, record);
+        std::string text;
+        while (!data.AtEnd()) {
+            // A length byte that claims more than the record has left is a fault.
+            if (!data.AppendString(text)) return false;
+        }
+        texts.push_back(std::move(text));
+        uint32_t recordTtl = ns_rr_ttl(record);
+        ttl = ttl ? std::min(*ttl, recordTtl) : recordTtl;
+    }
+    return !records.Broken();
+}
+
+// A negative answer holds as long as its SOA says (RFC 2308): the lesser of the SOA record's own
+// TTL and its minimum field, so 3600 and 300 give 300. Only the first SOA counts; an unreadable
+// record before it or a short SOA gives none.
+std::optional<uint32_t> NegativeTtl(DnsMessage& message) {
+    ns_rr record;
+    RecordWalk records(message, ns_s_ns, ns_t_soa);
+    if (!records.Next(record)) return std::nullopt;
+    // Two names come first, then serial, refresh, retry and expire (16 bytes), then the minimum.
+    RecordData data(message, record);
+    std::string name;
+    uint32_t minimum = 0;
+    if (!data.Name(name) || !data.Name(name) || !data.Skip(16) || !data.Read32(minimum))
+        return std::nullopt;
+    return std::min(ns_rr_ttl(record), minimum);
+}
+
 // reason may be null when the caller wants no text.
 void SetReason(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
@@ -235,24 +353,18 @@
     ok = true;
     if (message.ResponseCode() != ns_r_noerror) return hosts;
     ns_rr record;
-    for (int i = 0; i < message.Count(ns_s_an); ++i) {
-        if (!message.Record(ns_s_an, i, record)) {
+    RecordWalk exchangers(message, ns_s_an, ns_t_mx);
+    while (exchangers.Next(record)) {
+        // MX data is a 16-bit preference followed by the exchanger's name. Both must lie inside
+        // this record's data; otherwise the answer is malformed, and the exchangers read so far
+        // are still returned.
+        RecordData data(message, record);
+        uint16_t preference = 0;
+        std::string exchanger;
+        if (!data.Read16(preference) || !data.Name(exchanger)) {
             ok = false;
             return hosts;
         }
-        if (ns_rr_class(record) != kClassIN || ns_rr_type(record) != ns_t_mx) continue;
-        std::string exchanger;
-        // MX data is a 16-bit preference followed by the exchanger's name, so it needs at least 3
-        // bytes: the preference and the shortest name, the root's single byte.
-        int used = ns_rr_rdlen(record) < 3 ? -1 : message.ExpandName(ns_rr_rdata(record) + 2,
-                                                                     exchanger);
-        // The name must end inside this record's data; otherwise the answer is malformed, and the
-        // exchangers read so far are still returned.
-        if (used < 0 || 2 + used > ns_rr_rdlen(record)) {
-            ok = false;
-            return hosts;
-        }
-        uint16_t preference = ns_get16(ns_rr_rdata(record));
         auto later = std::find_if(hosts.begin(), hosts.end(), [&](const MXHost& host) {
             return host.preference > preference;
         });
@@ -260,16 +372,17 @@
         // answers (20,a), (10,b), (10,c) give b, c, a.
         hosts.insert(later, MXHost{preference, exchanger, {}});
     }
+    if (exchangers.Broken()) {
+        ok = false;
+        return hosts;
+    }
     // Addresses of the exchangers, from whichever section carries them.
     for (ns_sect section : {ns_s_an, ns_s_ns, ns_s_ar}) {
         // Glue: each A or AAAA record in any section whose owner matches an exchanger's name,
         // ignoring case, is attached to it, up to kAddressesPerHost, so ResolveMailHost need not
         // look that host up.
-        for (int i = 0; i < message.Count(section); ++i) {
-            if (!message.Record(section, i, record)) {
-                ok = false;
-                return hosts;
-            }
+        RecordWalk records(message, section, ns_t_any);
+        while (records.Next(record)) {
             std::optional<IpAddress> address = AddressOf(record);
             if (!address) continue;
             std::string owner = DnsMessage::Presentation(ns_rr_name(record));
@@ -278,6 +391,10 @@
                     host.addresses.size() < kAddressesPerHost)
                     host.addresses.push_back(*address);
             }
+        }
+        if (records.Broken()) {
+            ok = false;
+            return hosts;
         }
     }
     for (MXHost& host : hosts) IPv4First(host.addresses);
@@ -293,13 +410,12 @@
     ok = message.Open(answer, length);
     if (!ok || message.ResponseCode() != ns_r_noerror) return addresses;
     ns_rr record;
-    for (int i = 0; i < message.Count(ns_s_an) && addresses.size() < kAddressesPerHost; ++i) {
-        if (!message.Record(ns_s_an, i, record)) {
-            ok = false;
-            break;
-        }
+    RecordWalk records(message, ns_s_an, ns_t_any);
+    // The size is tested first, so a record past the cap is not read and cannot make ok false.
+    while (addresses.size() < kAddressesPerHost && records.Next(record)) {
         if (std::optional<IpAddress> address = AddressOf(record)) addresses.push_back(*address);
     }
+    ok = !records.Broken();
     return addresses;
 }
 
@@ -310,29 +426,9 @@
     DnsMessage message;
     ok = message.Open(answer, length);
     if (!ok || message.ResponseCode() != ns_r_noerror) return texts;
-    ns_rr record;
-    for (int i = 0; i < message.Count(ns_s_an); ++i) {
-        if (!message.Record(ns_s_an, i, record)) {
-            ok = false;
-            break;
-        }
-        if (ns_rr_class(record) != kClassIN || ns_rr_type(record) != ns_t_txt) continue;
-        const uint8_t* at = ns_rr_rdata(record);
-        const uint8_t* end = at + ns_rr_rdlen(record);
-        std::string text;
-        while (at < end) {
-            size_t size = *at++;
-            // A length byte that claims more than the record has left marks the answer malformed;
-            // the texts of earlier records are returned.
-            if (static_cast<size_t>(end - at) < size) {
-                ok = false;
-                return texts;
-            }
-            text.append(reinterpret_cast<const char*>(at), size);
-            at += size;
-        }
-        texts.push_back(std::move(text));
-    }
+    // The TTL is of no use to this caller. After a fault the texts of earlier records are returned.
+    std::optional<uint32_t> ttl;
+    ok = ReadTexts(message, texts, ttl);
     return texts;
 }
 
@@ -358,24 +454,9 @@
                             : "the server answers with response code " + std::to_string(code);
         return lookup;
     }
-    ns_rr record;
     if (lookup.outcome != DnsOutcome::kNoSuchName) {
-        for (int i = 0; i < message.Count(ns_s_an); ++i) {
-            if (!message.Record(ns_s_an, i, record)) {
-                lookup = TxtLookup{};
-                lookup.reason = "malformed answer";
-                return lookup;
-            }
-            if (ns_rr_class(record) != kClassIN || ns_rr_type(record) != ns_t_txt) continue;
-            // The lookup's TTL is the smallest among the TXT records: TTLs of 300 and 60 give 60.
-            uint32_t ttl = ns_rr_ttl(record);
-            lookup.ttl = lookup.ttl ? std::min(*lookup.ttl, ttl) : ttl;
-        }
-        bool ok = false;
-        // The same answer is parsed again for the texts; a fault there discards the outcome and
-        // TTL as well.
-        lookup.texts = ParseTXTAnswer(answer, length, ok);
-        if (!ok) {
+        // One walk gives the texts and their TTL; a fault in it discards both.
+        if (!ReadTexts(message, lookup.texts, lookup.ttl)) {
             lookup = TxtLookup{};
             lookup.reason = "malformed answer";
             return lookup;
@@ -386,33 +467,9 @@
         }
         lookup.outcome = DnsOutcome::kNoRecords;
         lookup.reason = "no TXT records";
-        // With no TXT record the TTL can only come from the SOA below.
-        lookup.ttl.reset();
-    }
-    // A negative answer holds as long as its SOA says (RFC 2308): the lesser of the SOA
-    // record's own TTL and its minimum field.
-    for (int i = 0; i < message.Count(ns_s_ns); ++i) {
-        if (!message.Record(ns_s_ns, i, record)) break;
-        if (ns_rr_class(record) != kClassIN || ns_rr_type(record) != ns_t_soa) continue;
-        // SOA data holds two names, then five 32-bit fields (serial, refresh, retry, expire,
-        // minimum), so 20 bytes must follow the names and the minimum sits at offset 16.
-        const uint8_t* at = ns_rr_rdata(record);
-        const uint8_t* end = at + ns_rr_rdlen(record);
-        std::string name;
-        bool whole = true;
-        for (int names = 0; names < 2 && whole; ++names) {
-            int used = message.ExpandName(at, name);
-            whole = used >= 0 && used <= end - at;
-            if (whole) at += used;
-        }
-        // Only the first SOA of class IN counts; an unreadable record or a short SOA leaves the
-        // TTL unset.
-        if (!whole || end - at < 20) break;
-        uint32_t minimum = ns_get32(at + 16);
-        // An SOA with TTL 3600 and minimum 300, for example, gives 300.
-        lookup.ttl = std::min(ns_rr_ttl(record), minimum);
-        break;
-    }
+    }
+    // With no TXT record the TTL can only come from the SOA of the authority section.
+    lookup.ttl = NegativeTtl(message);
     return lookup;
 }
 
